The logos on the splash page do not follow the start-up state. Once states 1 to 3 have faded them, a return to state 0 leaves them invisible, so the page is blank. State 0 can even fade them out when it is rendered before the page is first shown. Each refresh in states 1 to 3 restarts the fade, so it drags on. The gateway logo also keeps the size it had when state 0 was last rendered, whatever the page size becomes. State 0 should show both logos at full opacity, a fade should run once, and the gateway logo should fit its label after every layout pass.

The logos have four faults, and all of them come from how hideLogos and the state 0 branch treat the two labels. The fade function knows only one end value, 0.0, whichever way it is called. The opacity it reports is written only when hide is true. The gateway picture is scaled at the moment state 0 is rendered, and the scaled copy is all that is kept.

Take state 1 followed by state 0. State 1 calls hideLogos(true), both labels get an opacity effect that runs to 0.0, and logoOpacity_ becomes 0.0. State 0 then calls hideLogos(false). The labels are not hidden, so isHidden() equals hide and the loop skips both of them. The new pixmaps land on labels drawn at opacity 0.0, and hideControls(true) removes the spinner and the status text. The user sees an empty page. Pages are reused for the life of the process, so a second pass through state 0 is a fair case to support.

The isHidden() comparison also misfires the other way. In Qt a child widget that has never been shown carries the hidden attribute, so isHidden() answers true before the page's first show. If state 0 is rendered that early, hideLogos(false) does not skip the labels and starts a fade to 0.0, which is the opposite of what state 0 wants. If state 1 is rendered that early, the fade is skipped, yet logoOpacity_ still says 0.0.

The third fault concerns time. A shown page gets updateView on every refresh, so states 1 to 3 reach hideLogos(true) again and again. Each call makes a new animation that begins at the current opacity and takes the full duration. Suppose refreshes arrive 1000 ms apart. The product logo, with its 2000 ms fade, stands at 0.5 on the second call, at 0.25 on the third and at 0.125 on the fourth. It keeps halving and does not reach 0.0 while the refreshes go on. With one fade it is gone at 2000 ms.

I therefore make hideLogos act only when the wanted direction changes. logoOpacity_ already means the opacity the logos are heading for, 1 for shown and 0 for faded out, so it can answer the question without a new field. If the logos are already going where the call wants them, the function returns. Otherwise it records the new target and handles both labels. A second state 1, or a move from 1 to 2, then leaves the running fades alone.

With that check the isHidden() comparison has no remaining use, and I drop it. Fading a label that is not on screen costs little, and the label then has the right opacity when it does appear. State 0 before the first show finds logoOpacity_ at its initial 1.0 and does nothing. State 1 before the first show now really starts the fades, so the effects and the reported value agree.

For the way back I considered a fade in, mirroring the fade out. I prefer to restore the logos at once. State 0 is the opening picture and may last only a moment, so a two-second fade in could be cut off before anyone sees the logo. An immediate return is also easy to check, because the opacity is 1.0 as soon as the call ends.

Restoring at once needs care when a fade is still running, because the animation would write its next value over the 1.0. So the animation has to be findable and has to stop before the opacity is set. Today it is a child of the label and deletes itself when it ends, so a lookup could meet one that has stopped and only waits for deletion. I keep one animation per effect instead, as a child of that effect, and reuse it. It lives exactly as long as its target does.

Reusing the animation means giving it a start value explicitly, taken from the effect's present opacity. After a restore that is 1.0, so the next fade starts from a fully visible logo. The effect itself is still made on first use and set to 1.0, because Qt's default opacity is lower. The durations stay at 500 ms for the gateway logo and 2000 ms for the product logo.

The gateway logo's size is the remaining part. The state 0 branch scales the picture to oemImageView_->size() and keeps only the result. On a page 400 wide the label is 360 by 70, so a 640 by 160 picture becomes 280 by 70. If the page shrinks to 240 wide, the label is 200 wide and the picture is still 280 wide, so it is cut at both sides until state 0 is rendered again. In states 1 to 3 nothing rescales it, even while the fade still shows it.

The layout pass is the right place to correct this, since viewWillLayout runs on show and on resize and sets the label's geometry. After that assignment the picture is scaled again, which gives 200 by 50 in the example. Scaling the pixmap already on the label would lose detail each time the page shrinks and grows, so the picture at its own size has to be kept. Reading the file again on every resize step would also work, but it puts file access into layout for no gain.

I keep the full picture as a dynamic property on the label. That ties it to the widget that shows it and leaves the class declaration as it is. The existing rules for the file carry over. A missing file clears the label, and it must drop the kept picture too, or the next layout pass would bring the old logo back. A file that cannot be read as an image leaves both the label and the kept picture alone. A label with no kept picture is skipped during layout.

What callers see otherwise stays put. The status texts, the spinner handling and the range check are untouched, and a state such as 7 still returns before it reaches the logos. The visible differences are that logoOpacity() goes back to 1 when state 0 follows a fade, that the fade ends on time, and that the gateway logo follows its label. The comment that says hideLogos(false) changes nothing visible has to go, since that stops being true.

A test should render state 1 and then state 0, and expect logoOpacity() to be 1 and both effects to stand at 1.0, also after more than two seconds, which proves that the fades were stopped. Another should render state 1 several times during the fade and expect the opacity to reach 0.0 two seconds after the first call. A third should render state 0 before the page is shown and expect no fade. For the size, a 640 by 160 picture should measure 280 by 70 on a page 400 wide and 200 by 50 after a resize to 240, then 280 by 70 again when the page returns to 400.

@@ -1,8 +1,9 @@
 /*
  * Shows start-up progress, driven by one initialization number. updateView passes it to
- * renderInitializationState: 0 sets up the logos and hides the progress controls, 1 to 3 fade the
- * logos and show a spinner with a status text, and other values leave the page as it is. Children
- * are placed by hand in viewWillLayout, with no layout object.
+ * renderInitializationState: 0 sets up the logos, at full opacity even after a fade, and hides the
+ * progress controls, 1 to 3 fade the logos out once and show a spinner with a status text, and
+ * other values leave the page as it is. Children are placed by hand in viewWillLayout, with no
+ * layout object; the gateway logo is scaled to its label there too.
  */
 #include "ui/pages/splash_view_controller.h"
 
@@ -16,9 +17,64 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace kova::ui {
+
+namespace {
+
+constexpr int kOemFadeMilliseconds = 500;
+constexpr int kKovalogoFadeMilliseconds = 2000;
+
+// Dynamic property of a logo label: the picture at its own size. Every layout pass scales from
+// it, so a page that shrinks and grows again loses no detail.
+constexpr const char *kLogoSourceProperty = "logoSource";
+
+// Shows the kept picture as large as the label allows; a label without one is left alone.
+void fitLogo(QLabel *view) {
+  const QPixmap source = view->property(kLogoSourceProperty).value<QPixmap>();
+  if (!source.isNull()) {
+    view->setPixmap(source.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+}
+
+// Fades the label from its current opacity to 0.
+void fadeOutLogo(QLabel *view, int milliseconds) {
+  // A new effect is set to 1.0 explicitly, since Qt's default opacity is lower.
+  auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+  if (!effect) {
+    effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(1.0);
+    view->setGraphicsEffect(effect);
+  }
+  // The one animation of an effect is its child, so showLogo can find it and it never outlives
+  // its target.
+  auto *animation = effect->findChild<QPropertyAnimation *>();
+  if (!animation) {
+    animation = new QPropertyAnimation(effect, "opacity", effect);
+  }
+  animation->setDuration(milliseconds);
+  animation->setStartValue(effect->opacity());
+  animation->setEndValue(0.0);
+  animation->start();
+}
+
+// Brings the label back to full opacity at once. A fade still running is stopped first, or it
+// would overwrite the opacity set here.
+void showLogo(QLabel *view) {
+  auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+  if (!effect) {
+    return;
+  }
+  if (auto *animation = effect->findChild<QPropertyAnimation *>()) {
+    animation->stop();
+  }
+  effect->setOpacity(1.0);
+}
+
+} // namespace
 
 SplashViewController::SplashViewController(const PageContext &context, QWidget *parent)
     : BaseViewController(context, parent) {
@@ -53,6 +109,7 @@
   const int h = height();
   kovalogoImageView_->setGeometry(20, h / 2 - 90, w - 40, 100);
   oemImageView_->setGeometry(20, h / 2 + 30, w - 40, 70);
+  fitLogo(oemImageView_);
   progressLabel_->setGeometry(w / 2 - 12, h / 2 - 40, 24, 24);
   statusLabel_->setGeometry(10, h / 2, w - 20, 24);
   // The spinner is positioned separately, so it must follow the label's new geometry.
@@ -73,34 +130,21 @@
   progressLabel_->setHidden(hide);
 }
 
+// Hiding fades the logos out, showing brings them back at once. logoOpacity_ is the opacity they
+// are heading for (0 or 1), so a call that asks for the same again leaves a running fade alone.
 void SplashViewController::hideLogos(bool hide) {
-  // Fades what is visible; the hidden flags stay, so hideLogos(false) changes nothing visible.
-  struct Fade {
-    QLabel *view;
-    int milliseconds;
-  };
-  for (const Fade &fade : {Fade{oemImageView_, 500}, Fade{kovalogoImageView_, 2000}}) {
-    if (fade.view->isHidden() == hide) {
-      continue;
-    }
-    // An existing effect is reused because setGraphicsEffect deletes the one it replaces, which a
-    // running animation may still target. A new effect is set to 1.0 explicitly, since Qt's
-    // default opacity is lower.
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(fade.view->graphicsEffect());
-    if (!effect) {
-      effect = new QGraphicsOpacityEffect(fade.view);
-      effect->setOpacity(1.0);
-      fade.view->setGraphicsEffect(effect);
-    }
-    // No start value is given, so the fade begins at the current opacity. The animation deletes
-    // itself when it ends.
-    auto *animation = new QPropertyAnimation(effect, "opacity", fade.view);
-    animation->setDuration(fade.milliseconds);
-    animation->setEndValue(0.0);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+  const bool alreadyHidden = logoOpacity_ < 0.5;
+  if (alreadyHidden == hide) {
+    return;
   }
   if (hide) {
     logoOpacity_ = 0.0;
+    fadeOutLogo(oemImageView_, kOemFadeMilliseconds);
+    fadeOutLogo(kovalogoImageView_, kKovalogoFadeMilliseconds);
+  } else {
+    logoOpacity_ = 1.0;
+    showLogo(oemImageView_);
+    showLogo(kovalogoImageView_);
   }
 }
 
@@ -121,9 +165,12 @@
     if (QFileInfo::exists(oemPath)) {
       QPixmap oem(oemPath);
       if (!oem.isNull()) {
-        oemImageView_->setPixmap(oem.scaled(oemImageView_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        oemImageView_->setProperty(kLogoSourceProperty, QVariant::fromValue(oem));
+        fitLogo(oemImageView_);
       }
     } else {
+      // The kept picture goes too, or the next layout pass would show it again.
+      oemImageView_->setProperty(kLogoSourceProperty, QVariant());
       oemImageView_->clear();
     }
     hideControls(true);
@@ -137,6 +184,7 @@
   static const char *texts[] = {"Initializing...", "Detecting downloaded profile...", nullptr};
   const QString text = state == 3 ? (profileAvailable ? localized("Profile found...") : localized("Preparing to download..."))
                                   : localized(texts[state - 1]);
+  // Every refresh in these states comes here; only the first one starts the fades.
   hideLogos(true);
   hideControls(false);
   // Moving from state 1 to 2 or 3 keeps the spinner already there instead of starting another.
